After a wrong answer, the choice buttons give little help in finding the mistake. A wrong click colours just the clicked button, and a wrong set of ticks checked with Mehrfach colours no button at all, so the learner has to compare the key with the buttons himself. On the page that was answered, the choices that the key names should be marked as right, and a wrongly clicked or ticked choice as wrong. Screen readers should get the same in words. A clicked choice that is one of several right ones should count as right in the marking, though the answer stays wrong.

The two ways of answering by buttons and boxes treat a mistake differently. In ChoiceClick, the else branch gives the clicked button the Accent::NotKnown colour and calls Wrong. In BitBtnMehrfachClick, the else branch goes straight to Wrong, so no button tells which tick was wrong or which one was missing. With up to nineteen choices on a page, finding that out by eye is tedious, and it is exactly what the learner wants to know at that moment.

The information is already there. BitBtnMehrfachClick calls RightTicks for its comparison and then throws the result away. I keep it in a local, so that the same set both decides the verdict and drives the marking. The comparison itself stays an optional set against Ticked(), so what counts as right does not change. In ChoiceClick the verdict still comes from IsRightChoice, and RightTicks is called just for the marking, after the answer has been judged wrong.

Take the key "AC" with A and B ticked on the letters page. Under the present lines the sets differ, Wrong runs, and the buttons look as they did before. Under the new lines A and C get Accent::Known, B gets Accent::NotKnown, and D is left alone. A is marked although it was ticked correctly, because the colour says what the key names. The ticks, which should still stand at that point, tell the learner which of the right choices he had found.

For a single click with the key "B", clicking D colours D today and nothing else. With the change D keeps that colour and B gets the Known colour. The awkward case is the key "AC" with a click on A: that is a wrong answer, since IsRightChoice wants the key to be that one choice and nothing else. Today A gets the NotKnown colour. If C were then marked as right beside it, the learner would conclude that A does not belong to the answer. So I mark the clicked button first and let the named choices be marked over it, which leaves both A and C as Known. The verdict stays wrong.

RightTicks can also return nothing, for example when the key holds something that is no choice on this page, or when it names all of the choices. A clicked button is then still marked as wrong, as it is now. For ticks I mark nothing in that case, because without a right set there is no telling which tick was the mistake, and colouring all of them would claim more than we know.

Colour alone is a poor carrier for this, most of all for someone who uses a screen reader. MarkChoice therefore sets an accessible description as well, "richtig" or "falsch", together with the letters' colour. I considered listing the missing and surplus letters in the status field instead. That text is probably set inside Wrong, which takes no arguments, and a longer message would compete with the instruction on how to go on. Marking the buttons puts the information where the learner is already looking.

The marks must not survive into the next card. Restore already resets the letters of the buttons on both pages through SetLetters with nullopt, so the colours need no new cleanup there. The descriptions do, and the same loop now clears them. That would also wipe a description given to a button in the form; there is probably none, but it is worth checking in the form file. SetLetters stays as it is, because Restore also uses it for BitBtnLerneIch, which is not a choice and should not be described as one.

A test should pin down the key "AC" with A and B ticked: Known letters on A and C, NotKnown on B, matching descriptions, and D untouched. It should also cover the key "B" with a click on D, and the key "AC" with a click on A, where both named buttons are Known while the select error is still set. Ticks against a key without a right set should leave the buttons unmarked. Finally, going on with BitBtnLerneIch should leave the buttons without colour or description.

@@ -48,6 +48,21 @@
   QPalette palette = control.parentWidget()->palette();
   if (colour) palette.setColor(QPalette::ButtonText, *colour);
   control.setPalette(palette);
+}
+
+// Marks a choice after a wrong answer: Known for a right one, NotKnown for a wrong one. The description says in words
+// what the colour shows, for screen readers.
+void MarkChoice(QToolButton& button, Accent mark, const QPalette& palette) {
+  SetLetters(button, AccentColour(mark, palette));
+  button.setAccessibleDescription(mark == Accent::Known ? u"richtig"_s : u"falsch"_s);
+}
+
+// The same for several choices of one page.
+void MarkChoices(const std::array<QToolButton*, kChoices>& buttons, const Ticks& choices, Accent mark,
+                 const QPalette& palette) {
+  for (size_t i = 0; i < kChoices; ++i) {
+    if (choices.test(i)) MarkChoice(*buttons[i], mark, palette);
+  }
 }
 
 }  // namespace
@@ -230,8 +245,12 @@
   if (IsRightChoice(around_.learning.SecondSide(), Page(), choice)) {
     Right(kRightText);
   } else {
-    // Colours the letters of the wrong button.
-    SetLetters(button, AccentColour(Accent::NotKnown, palette()));
+    // What the key names is marked after the clicked button, and so over it: one of several right choices is too few,
+    // but not itself wrong.
+    MarkChoice(button, Accent::NotKnown, palette());
+    if (const std::optional<Ticks> right = RightTicks(around_.learning.SecondSide(), Page(), KeyPage())) {
+      MarkChoices(choices_[static_cast<size_t>(Page())], *right, Accent::Known, palette());
+    }
     Wrong();
   }
   around_.gate.LockInput();
@@ -250,9 +269,17 @@
 void TF_wnwahl::BitBtnMehrfachClick() {
   if (!MayChoose()) return;
   // The ticks must match the right set exactly: one tick missing or one too many is wrong.
-  if (RightTicks(around_.learning.SecondSide(), Page(), KeyPage()) == Ticked()) {
+  const std::optional<Ticks> right = RightTicks(around_.learning.SecondSide(), Page(), KeyPage());
+  const Ticks ticked = Ticked();
+  if (right == ticked) {
     Right(u"Antwort war richtig"_s);
   } else {
+    // Without a right set nothing tells which tick is the wrong one.
+    if (right) {
+      const auto& buttons = choices_[static_cast<size_t>(Page())];
+      MarkChoices(buttons, *right, Accent::Known, palette());
+      MarkChoices(buttons, ticked & ~*right, Accent::NotKnown, palette());
+    }
     Wrong();
   }
   ui_->BitBtnMehrfach->setEnabled(false);
@@ -295,7 +322,10 @@
   ui_->PanelLerneIch->setPalette({});
   ShowVerdict(*ui_->StatusBarSelect, {}, Verdict::Plain);
   for (const auto& page : choices_) {
-    for (QToolButton* button : page) SetLetters(*button, std::nullopt);
+    for (QToolButton* button : page) {
+      SetLetters(*button, std::nullopt);
+      button->setAccessibleDescription({});
+    }
   }
   SetLetters(*ui_->BitBtnLerneIch, std::nullopt);
   // The focus must not fall to the next control, which would take the keys for itself.
